slowfs accepts command lines it cannot honour and then runs a different experiment from the one requested. A DELAY_MS such as "abc" or "20ms" is silently read as 0 or 20, a LOG that cannot be opened gives a mount that records no calls, and a long list of FUSE options is silently cut off. A signal can also shorten a wait.

Malformed, negative or out-of-range delays and unopenable logs should stop the program before mounting, with a message and a non-zero exit. All given FUSE options should reach FUSE, and signals should not shorten the delay. Otherwise benchmark figures mislead.

The setup in main trusts its arguments too much. It passes argv[3] to strtol with a NULL end pointer and multiplies the result by 1000, so nothing can tell a number from text that merely starts with one, or from text with no number at all. It stores the result of open in log_fd without checking it. It then copies the FUSE options into a fixed array of 64 pointers, and the loop stops quietly once n reaches 63.

Each of these failures looks like a healthy run. With DELAY_MS given as "abc", strtol returns 0, delay_us is 0, and slow skips the sleep, so the benchmark measures an undelayed file system. If the log's directory does not exist, log_fd is -1, the log_fd >= 0 test in slow skips every write, and whoever counts calls finds none. The comment there, saying that a log that cannot be written only loses the count, is reasonable for a write that fails halfway through a run. It is a poor answer to a log that never opened, because the count is the reason for passing LOG.

The parsing fix is the usual strtol check: clear errno, keep the end pointer, and refuse the value if errno is set, if no digits were consumed, if anything follows the number, or if the result is negative. "20ms" gives 20 today, whereas the new check sees the trailing "ms" and exits with status 2. "0.5" gives 0 today and is refused as well, which is better than silently dropping the delay. "0" stays valid and still means no wait. A negative number currently behaves like 0 because of the delay_us > 0 test, but it has no sensible meaning as a delay, so I refuse it too.

The wait itself also needs attention. usleep returns early when a signal handler runs, and POSIX lets it reject values of one second or more. Its argument is also cast to useconds_t, which is 32 bits wide on Linux, so 4294968 ms becomes 4294968000 microseconds and wraps to a wait of 704 microseconds. I could keep usleep and cap the accepted delay, but that would leave the early return in place and add an arbitrary limit.

Instead I store the delay in milliseconds as delay_ms and use nanosleep. A delay of 1500 becomes 1 second and 500000000 nanoseconds. When nanosleep fails with EINTR it writes the remaining time into left, so looping on the same variable waits out the rest. Dropping the multiplication by 1000 also removes a possible signed overflow for huge inputs. I keep the delay_ms > 0 test in the loop condition, because even a zero-length nanosleep is a system call that can cost some time, and a run with delay 0 should not pay for it.

For the options, I could refuse a list that is too long, but there is no reason for a limit at all. Two entries are taken by the program name and the mount point, so today 61 option arguments fit and the 62nd vanishes. An array of argc pointers is always large enough: SOURCE, DELAY_MS and LOG are left out, so n ends at argc - 3 and the closing NULL still fits. I allocate it with calloc, report a failure in the same way as the other system errors, and free it after fuse_main returns.

The order of the checks matters a little. The log is opened with O_TRUNC, so the delay has to be checked first; a mistyped delay then does not wipe the log of an earlier run. An unopenable log is reported with perror and status 1, matching how main already treats argv[1]. The opening comment should also say that such arguments stop the program.

A test should start the program with "abc", "20ms", "-1", an empty string and an out-of-range number as the delay, and expect status 2, a message on stderr and an untouched log file. It should also pass a log path in a missing directory and expect status 1 with nothing mounted. Where mounting is possible, a delay of 1500 should hold a stat for at least that long.

@@ -6,6 +6,9 @@
 // Each call appends "thread monotonic-ns operation" to LOG (the thread is the caller's, so a
 // benchmark can count the calls of its GUI thread). The kernel caches nothing: every lookup,
 // status and listing reaches us.
+//
+// A DELAY_MS that is not a whole number, 0 or more, or a LOG that cannot be opened stops the program
+// before it mounts: a benchmark must not run with another delay, or without its count, unawares.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -21,7 +24,7 @@
 #include <unistd.h>
 
 static char source[PATH_MAX];
-static long delay_us;
+static long delay_ms;
 static int log_fd = -1;
 
 static void slow(const char* op) {
@@ -33,8 +36,10 @@
     if (log_fd >= 0 && n > 0 && write(log_fd, line, (size_t)n) < 0) {
         // A log that cannot be written only loses the count.
     }
-    if (delay_us > 0)
-        usleep((useconds_t)delay_us);
+    struct timespec left = {.tv_sec = delay_ms / 1000, .tv_nsec = delay_ms % 1000 * 1000000};
+    while (delay_ms > 0 && nanosleep(&left, &left) == -1 && errno == EINTR) {
+        // A signal cut the sleep short: wait out what is left.
+    }
 }
 
 static void real_path(char* out, const char* path) {
@@ -170,15 +175,33 @@
         perror(argv[1]);
         return 1;
     }
-    delay_us = strtol(argv[3], NULL, 10) * 1000;
+    // The delay is checked before the log is opened, which empties it.
+    char* end;
+    errno = 0;
+    delay_ms = strtol(argv[3], &end, 10);
+    if (errno != 0 || end == argv[3] || *end != '\0' || delay_ms < 0) {
+        fprintf(stderr, "%s: DELAY_MS must be a whole number, 0 or more\n", argv[3]);
+        return 2;
+    }
     log_fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    // fuse_main sees: the program, the mount point, then the FUSE options.
-    char* args[64];
+    if (log_fd == -1) {
+        perror(argv[4]);
+        return 1;
+    }
+    // fuse_main sees: the program, the mount point, then the FUSE options. SOURCE, DELAY_MS and LOG
+    // drop out, so argc entries hold them all and the closing NULL.
+    char** args = calloc((size_t)argc, sizeof *args);
+    if (!args) {
+        perror("calloc");
+        return 1;
+    }
     int n = 0;
     args[n++] = argv[0];
     args[n++] = argv[2];
-    for (int i = 5; i < argc && n < 63; ++i)
+    for (int i = 5; i < argc; ++i)
         args[n++] = argv[i];
     args[n] = NULL;
-    return fuse_main(n, args, &operations, NULL);
-}
+    const int r = fuse_main(n, args, &operations, NULL);
+    free(args);
+    return r;
+}
